The tests never move a local file aside while the server holds one of the candidate names, and they don't show how such names count toward the candidate limit. Cover both, because a file moved to a server-held name could be overwritten by a download in the same run.

MoveAside and ConflictRenamePath both take an optional `reserved` set: paths the server holds, which count as taken even when nothing local has that name. The limit checks here search for a free name for "a.txt" using local files only, and no test passes a reserved set to MoveAside. If MoveAside dropped the set before searching, these tests would still pass, and a file moved aside could then be overwritten by a download. That is the loss the parameter is there to prevent.

For the limit, I build on the existing "a.txt" search. A limit of 2 fails with "no free name for a.txt", and a limit of 3 returns "_a (3).txt". If "_a (3).txt" is reserved, a limit of 3 should fail with that same message, because the third candidate is now taken too. A limit of 4 should return "_a (4).txt". Checking both limits shows that a reserved name uses up one try and that the search continues past it. This follows from the header, which counts reserved names as taken and fails after `maxCandidates` names.

For MoveAside, I prefer a separate test that mixes the two kinds of taken name. "notes/_plan.md" exists locally and "notes/_plan (2).md" is only reserved, so moving "notes/plan.md" must give "notes/_plan (3).md". If the set were ignored, the result would be "notes/_plan (2).md", so the test tells the two behaviours apart. Reserving only the first candidate would also exercise the parameter, but it would not show local and server names being combined in one search.

The returned path alone does not prove where the file went. The test therefore also checks that the old path is gone, that nothing was created at the reserved name, and that the new file contains "mine". It checks that the older local copy keeps its content as well. `ReadFileOrEmpty` from the test support header reads whole files, which matters because "older copy" contains a space and a formatted stream read into a string would stop there.

@@ -141,6 +141,11 @@
   ASSERT_FALSE(bounded);
   EXPECT_EQ(bounded.error().Message(), "no free name for a.txt");
   EXPECT_EQ(ConflictRenamePath(root_, "a.txt", 3), "_a (3).txt");
+  // A name the server holds uses up one of the tries, just as a local file does.
+  auto reserved = ConflictRenamePath(root_, "a.txt", 3, {"_a (3).txt"});
+  ASSERT_FALSE(reserved);
+  EXPECT_EQ(reserved.error().Message(), "no free name for a.txt");
+  EXPECT_EQ(ConflictRenamePath(root_, "a.txt", 4, {"_a (3).txt"}), "_a (4).txt");
 
   // Under a regular file every lstat fails with ENOTDIR: the first such answer ends the search.
   touch("file");
@@ -170,6 +175,19 @@
   EXPECT_TRUE(missing.error().IsNotExist());
 }
 
+TEST_F(ConflictNameTest, MoveAsideSkipsReservedNames) {
+  touch("notes/plan.md", "mine");
+  touch("notes/_plan.md", "older copy");
+  // "_plan.md" is taken locally and "_plan (2).md" only on the server; both are passed over.
+  auto moved = MoveAside(root_, "notes/plan.md", {"notes/_plan (2).md"});
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(*moved, "notes/_plan (3).md");
+  EXPECT_FALSE(std::filesystem::exists(path("notes/plan.md")));
+  EXPECT_FALSE(std::filesystem::exists(path("notes/_plan (2).md")));
+  EXPECT_EQ(testsupport::ReadFileOrEmpty(path("notes/_plan (3).md")), "mine");
+  EXPECT_EQ(testsupport::ReadFileOrEmpty(path("notes/_plan.md")), "older copy");
+}
+
 TEST_F(ConflictNameTest, MoveAsideRefusesUnsafePaths) {
   std::string outside = root_ + "-outside";
   std::filesystem::create_directory(outside);
